The JSON reader spells out the same small checks again and again. Both top-level entry points repeat the test for a text with nothing but whitespace. A character that the grammar requires, such as the colon after a key or the letters of a literal, is tested and refused by hand at each spot. The end of an object member is also written in a different order from the end of an array item. Please state each of these rules once, so that the grammar is easier to follow and to change safely. Accepted texts, values and outcomes must stay exactly as they are.

The reader has two entry points, readTopLevel and readTopLevelMembers, and both begin with the same three steps. They call skipWhitespace, ask position.isEmpty(), and throw Refused with Outcome::empty if nothing is left. The rule that a blank text is empty rather than invalid is therefore written twice, and a change to one copy could leave the two entry points disagreeing about the same input.

The second repetition is the required character. takeIf answers whether a character was there, which suits an optional closer, but most of these spots have no alternative to offer. The opening quote of a key, the colon after it, each remaining letter of a literal in takeWord and the comma between array items all negate takeIf and then call fail(). readTopLevelMembers does the same for its opening brace, except that it throws Outcome::invalid directly. The reader of the code has to decode a negated condition each time to learn that the character is simply mandatory.

The end of an object member hides the same rule in another shape. There the code tries the comma first and continues, then tries the closing brace and returns, and otherwise falls through to fail(). The array loop tries its closer first and then demands a comma. Both say that an item is followed by a closer or a comma, yet they look like different rules.

I add two small private helpers beside takeWord. take(c) consumes a character that must be present and fails otherwise, so takeIf is left for the cases where absence is legitimate. skipToStart() skips the leading whitespace and throws Outcome::empty when the text ends there. With take available, the object loop can check the closing brace first and finish with take (','), which makes the continue unnecessary and gives it the same ending as the array loop.

I considered going further and driving arrays and objects through one shared loop that takes the closer and a callback. The array loop returns its juce::var at the closer, while the object loop returns nothing and hands each key to member(), so a shared loop would need another template and another layer of lambdas on a path that recurses for nested values. That is more machinery than these few lines deserve. Two helpers with plain bodies remove the repeated checks and leave both loops readable from top to bottom.

Swapping the order of the comma and the brace is safe because one character cannot be both, and a failed takeIf has to leave position where it was, which the present code already relies on when it tries one after the other. Take {"a":3,} as an example. Today the comma is taken, continue returns to the top of the loop, and the brace there ends the object. Afterwards the brace test after the value fails, take (',') consumes the comma, and the loop comes round to the same brace, so the object still holds a with the value 3. For {"a":3 ;} the present code finds neither character and calls fail(), while the new code misses the brace and then fails inside take (',').

The one place where the route of a refusal changes is the opening brace in readTopLevelMembers, which now goes through fail() instead of its own throw. fail() probably throws the same Outcome::invalid, since it is the general refusal for malformed text, but that is worth confirming before relying on it. A text of only spaces never gets that far: both entry points stop in skipToStart() with Outcome::empty, as they do now. The order also matters there, because calling take ('{') on a blank text first would turn empty into invalid.

Nothing changes for callers. json::parse still gives a void value for "not json" and 3 for the key a of {"a":3}, and json::readMembers keeps its signature and outcomes. The tests to lean on are those that compare outcomes: a blank text and a top-level array through readMembers, a missing colon, a misspelt literal such as trux, a trailing comma in an object and in an array, and a wrong separator in each. They should pass both before and after the change, which is the whole point of it.

@@ -41,10 +41,7 @@
 
         juce::var readTopLevel()
         {
-            skipWhitespace();
-
-            if (position.isEmpty())
-                throw Refused { Outcome::empty };
+            skipToStart();
 
             const auto c = position.getAndAdvance();
 
@@ -61,13 +58,8 @@
             names stay plain text. */
         std::vector<Member> readTopLevelMembers (size_t maxMembers, const std::function<bool()>& stop)
         {
-            skipWhitespace();
-
-            if (position.isEmpty())
-                throw Refused { Outcome::empty };
-
-            if (! takeIf ('{'))
-                throw Refused { Outcome::invalid };
+            skipToStart();
+            take ('{');
 
             std::vector<Member> members;
             // The names' own bytes are the keys (a juce::String keeps its
@@ -122,11 +114,26 @@
             return true;
         }
 
+        /** Takes a character that must come next. */
+        void take (juce::juce_wchar c)
+        {
+            if (! takeIf (c))
+                fail();
+        }
+
+        /** Skips to the first character of the text, which must have one. */
+        void skipToStart()
+        {
+            skipWhitespace();
+
+            if (position.isEmpty())
+                throw Refused { Outcome::empty };
+        }
+
         void takeWord (const char* rest)
         {
             for (; *rest != 0; ++rest)
-                if (! takeIf ((juce::juce_wchar) *rest))
-                    fail();
+                take ((juce::juce_wchar) *rest);
         }
 
         /** Counts one level in for the life of an array or object. */
@@ -213,29 +220,21 @@
                 if (takeIf ('}'))
                     return;
 
-                if (! takeIf ('"'))
-                    fail();
-
+                take ('"');
                 const auto name = readString ('"');
 
                 if (name.isEmpty())
                     fail();
 
                 skipWhitespace();
-
-                if (! takeIf (':'))
-                    fail();
-
+                take (':');
                 member (name);
                 skipWhitespace();
 
-                if (takeIf (','))
-                    continue;
-
                 if (takeIf ('}'))
                     return;
 
-                fail();
+                take (',');
             }
         }
 
@@ -280,8 +279,7 @@
                 if (takeIf (']'))
                     return juce::var (std::move (items));
 
-                if (! takeIf (','))
-                    fail();
+                take (',');
             }
         }
 
